The terminal tests ask their yes/no questions only without assume-yes. Check that under assume-yes such a question takes its default, with or without a terminal, and shows nothing on the terminal, while confirm still asks there. Otherwise unattended runs could hang, or replacements go unconfirmed.

The case without a terminal builds its prompter with newPrompter(false), checks that it is not interactive, and checks that yesNo returns true for a default of true and false for a default of false. The assume-yes argument is therefore always false there, and a newPrompter that lost the flag on its way to the prompter would still pass. The header promises more: under assume-yes, yesNo returns the default without writing anything, while confirm honours no assume-yes flag.

Without a terminal the two settings give the same answers, so a second prompter from newPrompter(true) in that case can only pin the values. That is still worth having, because the name assume-yes invites an implementation that answers true regardless of the default. With the new check, yesNo("Go on?", false) has to give false, and a true makes the child return 7. I use a new number so that the existing exit codes keep their meaning.

The flag makes a visible difference only when a terminal is there to ask on, so that needs its own case with a Pty opened as the controlling terminal. I go through newPrompter(true) instead of constructing a prompter directly, because passing the flag along is part of what should be pinned down. The test types a single "y\n". Both yesNo calls must leave it unread, and confirm("Replace?", false) must then return true, which can only come from the typed answer and not from the default. The terminal must end up showing exactly "Replace? [y/N] ". If the flag were ignored, "Go on?" would appear in that output as well and the comparison would fail.

I give confirm a default of false for two reasons: a typed yes then differs from the default, and the "[y/N]" suffix is, as far as I know, already expected elsewhere for that default. The prompter is closed before confirm runs, so the two do not hold the terminal at the same time. Nothing in the library has to change, since these checks state what its header already promises.

@@ -65,6 +65,8 @@
     term::prompter p = term::newPrompter(false);
     if (p.interactive()) return 2;
     if (!p.yesNo("Go on?", true) || p.yesNo("Go on?", false)) return 3;
+    term::prompter assuming = term::newPrompter(true);
+    if (!assuming.yesNo("Go on?", true) || assuming.yesNo("Go on?", false)) return 7;
     if (p.line("Which Console?", "dflt") != "dflt") return 4;
     if (errs::capture([&] { p.secret("Token?"); }).message() != "no terminal to read from") return 5;
     if (!term::confirm("Replace?", true) || term::confirm("Replace?", false)) return 6;
@@ -75,6 +77,23 @@
   char buf[64];
   EXPECT_EQ(::read(out[0], buf, sizeof buf), 0);  // nothing on stdout or stderr
   ::close(out[0]);
+}
+
+TEST(OpenTTY, AssumeYesTakesDefaultsUnaskedButConfirmStillAsks) {
+  Pty pty;
+  pty.type("y\n");
+  int rc = inNewSession([&] {
+    // Opening the terminal makes it this session's controlling terminal.
+    if (::open(pty.slaveName.c_str(), O_RDWR) < 0) return 1;
+    term::prompter p = term::newPrompter(true);
+    if (!p.yesNo("Go on?", true) || p.yesNo("Go on?", false)) return 2;
+    p.Close();
+    // The typed answer is still there for confirm, which knows no assume-yes.
+    if (!term::confirm("Replace?", false)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(pty.shown(), "Replace? [y/N] ");
 }
 
 TEST(OpenTTY, StdinServesWhenThereIsNoControllingTerminal) {
